Starting a session with CA certificates of its own holds the process-wide `g_sslLock` while those certificates are loaded. A slow trust file, or a large system store, therefore stalls unrelated sessions: those with other trust settings, and any code that needs the lock to look up a live session. Loading CA certificates for one setting should not hold up sessions that use another setting or code that only needs the lock. Sessions with the same setting must still share one store, load it once, and get a new store with a new generation when the file or folder changes.

`AcquireTrustStore` enters `g_sslLock`, calls `FindOrMake` and leaves the lock only when that returns. `FindOrMake` does all its work in that span: it calls `StampOf` for a file or folder, searches the kept stores, and calls `MakeStore` when nothing usable is kept. `MakeStore` is where the CA certificates are read, and for a PEM bundle or the system store that probably means parsing many certificates from disk.

`g_sslLock` is not private to the trust stores. It guards the whole library binding, including the list of live sessions through which the info callback finds its layer. So while one session start parses a bundle, handshakes on other threads wait in `FindSslSession`, although they have nothing to do with that setting. Even a hit in the cache pays for `StampOf` under the lock, which matters if the path is on a slow network mount.

Take two threads as an example. Thread A starts a session with `SslTrust::System`, and thread B starts one with `SslTrust::File` and the path `/srv/ca.pem`. Under the present code, if A enters first, B stops at `EnterCriticalSection` until A's `MakeStore` has finished, and only then does B begin its own load. With the new code, A and B each hold `g_sslLock` only to find or add their entry, and then both load at the same time.

The simplest remedy would be to drop the lock around `MakeStore` and take it again to insert the result. I don't want that, because several sessions starting together with the same setting would each parse the same bundle, and all but one would throw the result away. Today the lock at least makes sure that the first one loads and the others reuse its store, and that is worth keeping.

Instead, each setting gets an entry with a mutex of its own, `loading`. The trust kind and the path identify the entry, never change after it is constructed, and are compared under `g_sslLock`. The stamp, the store pointer and the generation belong to `loading`. Two sessions with the same setting then wait for each other, which is what I want, while sessions with different settings do not.

For the same-setting case, suppose A and B both ask for `/srv/ca.pem` in a fresh process. A loads the store and gets generation 1. B waits on `loading`, finds a store with a matching stamp, and gets the same pointer with generation 1 and a reference of its own. If the file is replaced later, the next call sees another stamp, frees the cache's reference, loads again and gets generation 2. The present code produces the same pointers and generations for that sequence, so callers that compare generations see no difference.

An entry is now used after `g_sslLock` has been released, so its address has to stay valid while other threads add entries. The present vector of `KeptStore` values moves its elements when it grows, and a struct that contains a `std::mutex` cannot be moved anyway. A `std::list` solves both problems: its nodes stay where they are, and `emplace_back` constructs the entry in place. `KeptStore` gets a small constructor for that purpose. The list is still reached through a pointer that is not destroyed at exit.

Lock order needs care, because `g_sslLock` is recursive and a caller might already hold it when it calls `AcquireTrustStore`. Such a caller would wait for `loading` while holding `g_sslLock`. If the thread that loads then needed `g_sslLock`, the two would deadlock. So nothing may take `g_sslLock` while it holds `loading`, and the comment on the mutex states that rule. It is also why `g_nextGeneration` becomes a `std::atomic<unsigned long>`: two settings can now take a number at the same moment, and an atomic increment keeps the numbers distinct without the global lock. A caller that does hold `g_sslLock` gets no benefit from the change, but it stays correct.

The other lifetime question is `FreeTrustStores`, which deletes the whole container. The binding calls it as it unloads, and it unloads only when nobody holds a reference. Anyone who calls `AcquireTrustStore` must hold such a reference already, since the entry points in `g_tls` may be read without the lock only on that condition. So no load can be running when the entries go away, and I don't need shared ownership of the entries. I note this assumption at both ends, because the code now relies on it more directly than before.

Failures keep their results. When `StampOf` fails, the call returns false and leaves the entry as it is, so a store kept from before survives, as it does today. When a changed file cannot be loaded, the old store has already been released, the call returns false, and the next call tries again because the store pointer is null. In both cases `out` keeps the empty value that `AcquireTrustStore` gives it at the start.

One small difference is that a setting that never loads now leaves an empty entry in the list, where today it leaves none. It costs one node per distinct setting until the binding unloads, and the present code already keeps one entry per distinct setting that does load. Removing the entry after a failure would mean proving that no other thread is waiting on its mutex, which is not worth the trouble. `FreeTrustStores` does have to expect a null store because of this, so it skips such entries.

The stamp is taken while `loading` is held, and before the certificates are read. If it were taken before the mutex, a thread with an old stamp could arrive after another thread had loaded the newer file, and would load it again for no reason. Taking it before the read also keeps today's safe order: a file that changes during the load is kept under its earlier stamp, so the next call notices the difference and loads it again.

Tests should pin down that two threads asking for the same file get the same store and generation, that two settings get different generations, and that replacing the file yields a new generation while the old store stays usable for whoever holds a reference. A test for the lock itself could use a FIFO only if `StampOf` accepted one, which still has to be checked. Otherwise a large bundle, with a second thread repeatedly entering `g_sslLock`, would exercise the path, though without a strict time limit. A file without certificates should fail twice in a row and then succeed once valid contents are written.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <atomic>
+#include <list>
+#include <mutex>
 
 namespace tavrel {
 
@@ -21,18 +23,24 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// One setting's store. The setting itself never changes; `loading` guards the rest, so that CA
+// certificates are read with g_sslLock free and only sessions with the same setting wait.
 struct KeptStore {
-    SslTrust trust;
-    std::string path;
+    KeptStore(SslTrust keptTrust, const std::string& keptPath) : trust(keptTrust), path(keptPath) {}
+
+    const SslTrust trust;
+    const std::string path;
+    std::mutex loading;  // g_sslLock is never taken while this is held
     Stamp stamp;
-    X509_STORE* store;  // the cache's own reference
-    unsigned long generation;
+    X509_STORE* store = nullptr;  // the cache's own reference; null before a load and after a failed one
+    unsigned long generation = 0;
 };
 
 // Reached through a pointer that is never destroyed at exit: OpenSSL may already have cleaned up
 // by the time static destructors run.
-std::vector<KeptStore>* g_pTrustStores = nullptr;
-unsigned long g_nextGeneration = 1;
+// A list, because its entries are used outside g_sslLock and must not move when others are added.
+std::list<KeptStore>* g_pTrustStores = nullptr;
+std::atomic<unsigned long> g_nextGeneration{1};  // taken without g_sslLock
 
 bool StampOf(const std::string& path, bool folder, Stamp& out)
 {
@@ -76,33 +84,40 @@
     return store;
 }
 
-// Under g_sslLock.
-bool FindOrMake(SslTrust trust, const std::string& path, TrustStore& out)
+// The setting's entry, added without a store when there is none. Under g_sslLock.
+KeptStore& FindOrAdd(SslTrust trust, const std::string& path)
 {
-    Stamp stamp;
-    if (trust != SslTrust::System && !StampOf(path, trust == SslTrust::Directory, stamp))
+    if (g_pTrustStores == nullptr)
+        g_pTrustStores = new std::list<KeptStore>();
+    for (KeptStore& kept : *g_pTrustStores) {
+        if (kept.trust == trust && kept.path == path)
+            return kept;
+    }
+    return g_pTrustStores->emplace_back(trust, path);
+}
+
+// Hands out the entry's store, loaded first when there is none or its file or folder changed.
+// Not under g_sslLock: reading the CA certificates can take long.
+bool LoadAndShare(KeptStore& kept, TrustStore& out)
+{
+    const std::lock_guard<std::mutex> guard(kept.loading);
+    const bool folder = kept.trust == SslTrust::Directory;
+    Stamp stamp;  // taken before the load, so a change during it is noticed by the next call
+    if (kept.trust != SslTrust::System && !StampOf(kept.path, folder, stamp))
         return false;
-    if (g_pTrustStores == nullptr)
-        g_pTrustStores = new std::vector<KeptStore>();
-    std::vector<KeptStore>& kept = *g_pTrustStores;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->trust != trust || it->path != path)
-            continue;
-        if (it->stamp == stamp) {
-            g_tls.X509_STORE_up_ref(it->store);
-            out = {it->store, it->generation};
-            return true;
-        }
-        g_tls.X509_STORE_free(it->store);  // sessions that use it keep their own references
-        kept.erase(it);
-        break;
+    if (kept.store != nullptr && kept.stamp != stamp) {
+        g_tls.X509_STORE_free(kept.store);  // sessions that use it keep their own references
+        kept.store = nullptr;
     }
-    X509_STORE* store = MakeStore(trust, path);
-    if (store == nullptr)
-        return false;
-    kept.push_back({trust, path, stamp, store, g_nextGeneration++});
-    g_tls.X509_STORE_up_ref(store);
-    out = {store, kept.back().generation};
+    if (kept.store == nullptr) {
+        kept.store = MakeStore(kept.trust, kept.path);
+        if (kept.store == nullptr)
+            return false;
+        kept.stamp = stamp;
+        kept.generation = g_nextGeneration++;
+    }
+    g_tls.X509_STORE_up_ref(kept.store);
+    out = {kept.store, kept.generation};
     return true;
 }
 
@@ -114,17 +129,21 @@
     if (trust == SslTrust::None)
         return true;
     win::EnterCriticalSection(&g_sslLock);
-    const bool ok = FindOrMake(trust, path, out);
+    KeptStore& kept = FindOrAdd(trust, path);
     win::LeaveCriticalSection(&g_sslLock);
-    return ok;
+    // The entry stays: the caller's reference on the binding keeps FreeTrustStores from running.
+    return LoadAndShare(kept, out);
 }
 
 void FreeTrustStores()
 {
     win::EnterCriticalSection(&g_sslLock);
     if (g_pTrustStores != nullptr) {
-        for (const KeptStore& kept : *g_pTrustStores)
-            g_tls.X509_STORE_free(kept.store);
+        // Nobody holds a reference on the binding any more, so no entry is being loaded.
+        for (const KeptStore& kept : *g_pTrustStores) {
+            if (kept.store != nullptr)
+                g_tls.X509_STORE_free(kept.store);
+        }
         delete g_pTrustStores;
         g_pTrustStores = nullptr;
     }
